Abroad, the window shows one country's rate at a time, the chosen one's. Anyone comparing destinations has to choose each country in turn, and every choice clears the finished report. Let the user see a country's figures while the list is open, before choosing. Resting the pointer on a country in the list should give a tool tip with its rate and the lump sum for the number of nights or days currently set, in that country's currency. The tips must follow changes of that number and agree with what "OBLICZ" would show. The texts already shown in the window stay as they are.

UpdateInterface writes one rate into LRateValue: the domestic rate at home, or abroad the rate of the country that GetSelectedCountry returns. With no country chosen abroad, the label is empty. So the only way to learn a country's rate is to choose it, and the comment at the top says that changing the country also clears the report. A user who has just calculated a trip and wonders what a neighbouring country would give loses that report merely by looking.

The information is already at hand. FillCountryBox puts the country's record into every item of CBCountry, and GetSelectedCountry gets it back by casting the item's data. ForeignLumpSumRate and CalcLumpSum need nothing beyond that record and a count. What is missing is a place to show the figures without making a choice, and an item's tool tip is the natural one. Qt's item views show the text stored under Qt::ToolTipRole when the pointer rests on an item, and storing it changes neither the item's own text, nor its record, nor the current index.

I considered writing the rates into the item texts. That would change what the closed box shows and probably what typing a country's name finds, so I reject it. I also considered letting LRateValue follow the highlighted item while the list is open. The label would then have to be restored when the list closes without a choice, and for a while it would show a rate that does not belong to the chosen country. Tips leave the label's meaning alone.

Each tip has two lines, "Stawka: " with the rate and "Ryczałt: " with the lump sum for the current count. I prefer this to a single line of the form count × rate = total. CalcLumpSum leaves Total unrounded, and CurrencyText only rounds what is shown. With a rate that has more decimals than are shown, the printed product could look wrong by a grosz. Two separately labelled figures make no such claim, and both are the figures the window itself would show.

Take a country whose rate is 37.5 EUR and a count of 3. At present its item has no tip from this window, and the user must choose the country to read 37,50 EUR in LRateValue, then press "OBLICZ" to read 112,50 EUR in LAllowance. With the tips, resting the pointer on the item shows "Stawka: 37,50 EUR" and below it "Ryczałt: 112,50 EUR", assuming Polish separators. If the count becomes 4, the second line becomes "Ryczałt: 150,00 EUR" and the first stays the same.

The tips must not drift away from the calculation, so I want one path for both. BCalculateClick fills a CLumpSumData by hand, calls CalcLumpSum and composes the total's text itself. I move the filling into LumpSumOf and the text into TotalText, and the tips call the same two functions. BCalculateClick still keeps a local, non-const data for the script to point to. A trip at home still gets a null Country, because LumpSumOf drops the country when abroad is false, even though GetSelectedCountry is now called in both cases.

The same reasoning applies to the rate. CountryRateText is shared by UpdateInterface and the tips, and AmountWithCurrency joins the amount, a blank and the currency for all of them. The domestic label goes through it as well and still reads as the amount followed by " PLN". A country with an empty currency keeps the amount with the blank after it, exactly as LRateValue shows it now. I leave that alone, since trimming it would alter an existing text for no benefit to this feature.

Reading an item's record also gets one home. CountryAt takes the box and an index, returns null for an index below 0 and otherwise performs the cast that GetSelectedCountry performs today. GetSelectedCountry passes the current index, so its results do not change, including null when nothing is chosen. The note about the void pointer and the table's ownership moves with the cast.

The tips depend on the count, so they have to be rebuilt when it changes. The two programs' windows already report edits of the count through CountChange, but that is called when the text changes, and I do not want to rely on the number being settled at that moment. Connecting to valueChanged of FCountUpDown gives the number itself, whether it comes from typing or from the arrows, while BCalculateClick setting the same value again emits nothing and leaves the tips as they are. ConnectHandler accepts only a member function without arguments, and I do not want a new member in the class for this, so I use connect with a lambda that goes through Guarded. An exception is then shown in the same way as for the other handlers.

SetUp fills the tips once right after FillCountryBox, with the count the layout starts with, so they exist before the first change. FCountUpDown has to be set by then, and SetUp probably assigns it at its start, which I check before relying on it. Each change of the count goes through the whole list once. That is a few short strings per country, so I see no reason to build the tips lazily.

At home the country box is disabled, so its list cannot be opened and the tips are out of reach. They are still kept up to date, which means that switching to a trip abroad needs no extra step. A count of 0, if the layout permits it, simply gives a lump sum of zero beside the normal rate.

A test should read the ToolTipRole data of an item after construction and compare it with ForeignLumpSumRate and the starting count. It should then change the spin box and check that the second line follows while the current index stays put. The most valuable check chooses that country, presses "OBLICZ" and compares LAllowance with the tip's second line. LRateValue should also be checked at home, with a country chosen and with none, because its text now comes from the shared functions.

@@ -2,6 +2,8 @@
  * The shared main window of the lump-sum calculators. BindLayout calls SetUp once the program's
  * layout exists, and SetUp styles the controls, fills the country list and connects the handlers.
  * Changing the kind of trip or the country refreshes the shown rate and clears the report.
+ * Each country in the list has a tool tip with its rate and the lump sum for the current count, so
+ * that countries can be compared without choosing them.
  * "OBLICZ" runs CalcLumpSum, shows the total and has the program's script write the report into
  * the results frame.
  */
@@ -39,6 +41,56 @@
     return country ? QString::fromUtf8(country->Currency) : QString();
 }
 
+// The amount, a blank and the currency; the blank stays when the currency is empty.
+UnicodeString AmountWithCurrency(double amount, const UnicodeString& currency)
+{
+    return CurrencyText(amount) + u' ' + currency;
+}
+
+UnicodeString CountryRateText(const CForeignTripCountry* country)
+{
+    return AmountWithCurrency(ForeignLumpSumRate(country), CountryCurrency(country));
+}
+
+// The record of the item at the index; null for an index below 0.
+CForeignTripCountry* CountryAt(const QComboBox* box, int index)
+{
+    if (index < 0)
+        return nullptr;
+    // FillCountryBox stores each item's record as a void pointer, and this cast gives that record
+    // back; the table owns it.
+    return static_cast<CForeignTripCountry*>(box->itemData(index).value<void*>());
+}
+
+// The finished calculation; the country is left out of a trip at home.
+CLumpSumData LumpSumOf(int count, bool abroad, CForeignTripCountry* country)
+{
+    CLumpSumData data{};
+    data.Count = count;
+    data.Abroad = abroad ? 1 : 0;
+    data.Country = abroad ? country : nullptr;
+    CalcLumpSum(data);
+    return data;
+}
+
+// CurrencyText gives the shown figure, because CalcLumpSum leaves Total unrounded.
+UnicodeString TotalText(const CLumpSumData& data)
+{
+    return AmountWithCurrency(data.Total, data.Abroad ? CountryCurrency(data.Country) : QStringLiteral("PLN"));
+}
+
+// Gives each country in the list a tool tip with its rate and the lump sum for the count, the
+// same texts that the window shows once the country is chosen and calculated.
+void SetCountryTips(QComboBox* box, int count)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        CForeignTripCountry* country = CountryAt(box, i);
+        const QString tip = QStringLiteral("Stawka: ") + CountryRateText(country) + QStringLiteral("\nRyczałt: ") +
+                            TotalText(LumpSumOf(count, true, country));
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // The font is set here, before BindLayout and SetUp, so that the controls are laid out in it from
@@ -67,6 +119,11 @@
     GoOnlineFrame->CalcType = ACalcType;
 
     FillCountryBox(CBCountry);
+    // The lump sums in the tips follow the count. ConnectHandler takes no handler with an argument,
+    // so the lambda is guarded here.
+    SetCountryTips(CBCountry, FCountUpDown->value());
+    connect(FCountUpDown, &QSpinBox::valueChanged, this,
+            [this](int count) { Guarded([&] { SetCountryTips(CBCountry, count); }); });
 
     // The keyboard's order: the two kinds of trip, the country, the count,
     // "OBLICZ", the results frame's buttons, "?..." and "Zamknij".
@@ -85,11 +142,7 @@
 
 CForeignTripCountry* TLumpSumForm::GetSelectedCountry()
 {
-    if (CBCountry->currentIndex() < 0)
-        return nullptr;
-    // FillCountryBox stores each item's record as a void pointer, and this cast gives that record
-    // back; the table owns it.
-    return static_cast<CForeignTripCountry*>(CBCountry->currentData().value<void*>());
+    return CountryAt(CBCountry, CBCountry->currentIndex());
 }
 
 void TLumpSumForm::UpdateInterface()
@@ -98,9 +151,9 @@
     CBCountry->setEnabled(abroad);
     CForeignTripCountry* country = GetSelectedCountry();
     if (!abroad)
-        LRateValue->setText(CurrencyText(DomesticLumpSumRate()) + QStringLiteral(" PLN"));
+        LRateValue->setText(AmountWithCurrency(DomesticLumpSumRate(), QStringLiteral("PLN")));
     else if (country)
-        LRateValue->setText(CurrencyText(ForeignLumpSumRate(country)) + u' ' + CountryCurrency(country));
+        LRateValue->setText(CountryRateText(country));
     else
         LRateValue->setText(QString());
     // Abroad, "OBLICZ" stays disabled until a country is chosen, so the enabled button never
@@ -131,15 +184,8 @@
     // The edit shows the number that is used, whatever was typed into it.
     FCountUpDown->setValue(FCountUpDown->value());
 
-    CLumpSumData data{};
-    data.Count = FCountUpDown->value();
-    data.Abroad = RBAbroad->isChecked() ? 1 : 0;
-    data.Country = data.Abroad ? GetSelectedCountry() : nullptr;
-    CalcLumpSum(data);
-
-    // CurrencyText gives the shown figure, because CalcLumpSum leaves Total unrounded.
-    LAllowance->setText(CurrencyText(data.Total) + u' ' +
-                        (data.Abroad ? CountryCurrency(data.Country) : QStringLiteral("PLN")));
+    CLumpSumData data = LumpSumOf(FCountUpDown->value(), RBAbroad->isChecked(), GetSelectedCountry());
+    LAllowance->setText(TotalText(data));
 
     // The results frame stays disabled while the script writes into its DocumentScript.
     PrintResultsFrame->SetEnabled(false);
